Keep Awake announces changes before they are finished. On turn-off, subtitleChanged goes out while the stored wish still says on, so a listener that reads the state in its slot can make the switch take a new hold that outlives the turn-off. On turn-on, the subtitle is announced before the chosen duration is recorded, and then again. Please make turning on, changing the duration, turning off and restoring each finish before subtitleChanged or countingDownChanged is sent, with one subtitleChanged per change. A process that dies while a timed choice is being saved must not leave an unlimited wish behind.

The hold and the stored wish are two halves of one state, but the present code announces the first half before the second is in place. deactivate() sets m_isActive to false and emits subtitleChanged at once. Only then does turnOff() store false under desiredStateKey. activate() has the mirror problem: it sets m_isActive, emits subtitleChanged and returns, and setDuration() writes the duration and the expiry only afterwards.

The turn-off case is the harmful one, because readIsOn() acts on what it sees. Its condition is desiredState() && !m_isActive, meaning wanted but not held, and it answers that by calling activate(). During the emission from deactivate() exactly that condition holds for a switch the user is turning off. Signals with a direct connection run their slots inside the emission, so a slot that calls readIsOn() starts a retry in the middle of the turn-off.

Take a switch that is on without limit, a listener that reads in its slot, and an inhibitor that answers immediately. Today m_isActive becomes false, the slot runs, the wish still reads true, and activate() takes a second hold and sets m_isActive back to true. The epoch check probably does not help, since the turn-off has most likely advanced m_epoch before the emission. turnOff() then stores false, and the result is a held display with no wish behind it. Under the new lines the slot runs after the wish has been stored as false, so readIsOn() has nothing to retry and answers false.

The turn-on case is milder. Choosing one hour from off emits subtitleChanged once from activate() and once at the end of setDuration(). At the first emission the duration and expiry are still whatever was stored before, usually nothing, so the tile probably shows the text for an unlimited hold for a moment. With the new lines there is one emission, and by then the one-hour choice is stored.

The order of the writes matters as well. Preferences emits valueChanged for each real change and rewrites its file after every one. setDuration() stores the wish first, then the duration, then the expiry. If the process dies after the first write, the file holds a wish with no expiry, which counts as no limit, so a one-hour choice comes back at the next launch as an endless one. Writing the expiry first and the wish last means the same interruption leaves the switch off at worst when it was off before.

That order also helps a switch that is already on. Suppose its old expiry has just passed and the user picks three hours before the timer's queued slot runs. Today the duration is written while the old expiry is still stored, so a valueChanged listener that reads the state could expire the switch in the middle of the new choice. With the expiry written first, the old moment is already replaced when the first of those notifications goes out.

The natural place for the announcements is announcing(). It already wraps a change and compares the countdown before and after, and its declaration says that it announces the subtitle too, which it does not do today. I make it emit subtitleChanged after the change as well, and take the separate emissions out of deactivate(), activate() and setDuration().

I considered comparing the subtitle text before and after, but that fails at expiry. The switch's own contract says a passed expiry reads as off in the subtitle, so the text is already empty before the turn-off and still empty afterwards, and the tile would never hear about it. The test is therefore whether a hold existed before or after the change. That keeps today's behaviour where turning off a switch with no hold emits no subtitleChanged, and where re-choosing a duration always emits it.

For turning on to be one change, activate() must not mark the switch active by itself. It now stores m_assertionID and returns true, and the caller sets m_isActive inside announcing(). This fits the declared contract, which already speaks of the caller recording the on state. QCoro resumes the awaiting coroutine as part of the callee's co_return, so no event can slip in between the two steps.

readIsOn() and restoreHold() need a guard there. An overlapping caller waits for activationSettled and then finds a hold that another caller has taken and announced, so activate() returns true with m_isActive already set. Both therefore announce only when current && !m_isActive. setDuration() needs no such guard, because it records a new choice either way. When current is true the switch is still alive, so reading the member is safe.

The endings of activate() are worth merging at the same time. At present the unknown exception, the refusal, the late turn-off and the success each emit activationSettled for themselves. I keep the failure as an exception_ptr, so that a living switch clears m_activating and emits the signal in one place, and then rethrows, releases or succeeds. The platform-specific message moves unchanged into a small local function. A refusal for a switch that is gone still ends with false, and any other exception still propagates in that case.

Emitting activationSettled before the epoch comparison has a purpose. If a direct slot turns the switch off at that moment, the comparison still notices and gives the hold back. The visible cost is that such a slot sees isActive() as false on success, where today it sees true. Waiters that go through signalOrGone are not affected, because they resume from the event loop, after the caller has recorded the hold.

Listeners can notice two more differences. On turn-off countingDownChanged now comes before subtitleChanged instead of after it, and in setDuration() subtitleChanged now precedes the keep-awake notification. Each signal describes finished state, so I do not expect anything to depend on the old order, though the store's connections still have to be checked. The stored keys and values keep their form.

Tests should connect a slot to subtitleChanged that calls readIsOn(), turn the switch off, and expect isActive() to be false with every hold released. A second test should choose one hour from off and expect a single subtitleChanged, with the stored duration and expiry already in place inside the slot. A third should let a timed hold expire and expect subtitleChanged once. It is also worth recording the order of valueChanged keys for a timed choice, with the expiry first and the wish last.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 // A middle dot between spaces, between the duration and its end time.
@@ -17,6 +19,18 @@
 QString formatTime(const QDateTime &moment)
 {
     return ShortTime::text(moment.toLocalTime().time());
+}
+
+// What the user is told when the platform refuses the hold.
+SwitchError refusal(const QString &detail)
+{
+#ifdef Q_OS_MACOS
+    return SwitchError(SwitchID::keepAwake,
+                       QStringLiteral("Couldn't create the keep-awake power assertion (%1).").arg(detail));
+#else
+    // The desktop's service says why in a sentence of its own.
+    return SwitchError(SwitchID::keepAwake, QStringLiteral("Couldn't keep the display awake. %1").arg(detail));
+#endif
 }
 
 } // namespace
@@ -66,7 +80,10 @@
     // Wanted but not held: a hold that failed at launch is retried on every read.
     if (desiredState() && !m_isActive) {
         try {
-            co_await activate();
+            const bool current = co_await activate();
+            // The hold may be one that an overlapping caller took and has announced.
+            if (current && !m_isActive)
+                announcing([&] { m_isActive = true; });
         } catch (const SwitchError &) {
         }
         if (!self)
@@ -94,15 +111,18 @@
         if (!self || !current)
             co_return;
     }
+    // The expiry is written first and the wish last, because each write is saved and
+    // reported on its own: a timed choice cut short must not leave a wish without its
+    // expiry, and the expiry of an earlier choice must not end this one.
+    const std::optional<qint64> seconds = KeepAwakeDurations::seconds(duration);
     announcing([&] {
+        m_isActive = true;
+        persistExpirationDate(seconds ? std::optional<QDateTime>(m_clock.now().addSecs(*seconds)) : std::nullopt);
+        m_preferences.setString(durationKey, KeepAwakeDurations::rawValue(duration));
         m_preferences.setBool(desiredStateKey, true);
-        m_preferences.setString(durationKey, KeepAwakeDurations::rawValue(duration));
-        const std::optional<qint64> seconds = KeepAwakeDurations::seconds(duration);
-        persistExpirationDate(seconds ? std::optional<QDateTime>(m_clock.now().addSecs(*seconds)) : std::nullopt);
+        scheduleExpirationTimer();
     });
-    scheduleExpirationTimer();
     m_changes.postKeepAwakeStateDidChange();
-    Q_EMIT subtitleChanged();
 }
 
 void KeepAwakeSwitch::restorePersistedState()
@@ -122,7 +142,10 @@
 {
     // A refusal leaves the switch off with the wish kept, so every later read retries.
     try {
-        co_await activate();
+        const bool current = co_await activate();
+        // The hold may be one that an overlapping caller took and has announced.
+        if (current && !m_isActive)
+            announcing([&] { m_isActive = true; });
     } catch (const SwitchError &) {
     }
 }
@@ -143,42 +166,33 @@
 
     m_activating = true;
     std::optional<quint32> hold;
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     try {
         hold = co_await m_inhibitor->inhibit();
     } catch (const DisplaySleepInhibitError &error) {
-        failure = error.detail();
+        failure = std::make_exception_ptr(refusal(error.detail()));
     } catch (...) {
-        // Never leave overlapping callers waiting for an activation that is over.
-        if (self) {
-            m_activating = false;
-            Q_EMIT activationSettled();
-        }
-        throw;
+        if (!self)
+            throw;
+        failure = std::current_exception();
     }
     // A hold taken for a switch that is gone stays with the process, as any hold does.
     if (!self)
         co_return false;
+    // However it ended, never leave overlapping callers waiting for an activation that is
+    // over. They resume from the event loop, once the caller below has recorded the hold.
     m_activating = false;
-    if (failure) {
-        Q_EMIT activationSettled();
-#ifdef Q_OS_MACOS
-        throw SwitchError(SwitchID::keepAwake,
-                          QStringLiteral("Couldn't create the keep-awake power assertion (%1).").arg(*failure));
-#else
-        // The desktop's service says why in a sentence of its own.
-        throw SwitchError(SwitchID::keepAwake, QStringLiteral("Couldn't keep the display awake. %1").arg(*failure));
-#endif
-    }
+    Q_EMIT activationSettled();
+    if (failure)
+        std::rethrow_exception(failure);
+    // Compared after the signal, so that a turn-off from one of its slots counts too.
     if (epoch != m_epoch) {
         m_inhibitor->release(*hold);
-        Q_EMIT activationSettled();
         co_return false;
     }
+    // The caller, resumed by this return, sets m_isActive together with whatever else it
+    // records, so that the whole change is announced at once.
     m_assertionID = *hold;
-    announcing([&] { m_isActive = true; });
-    Q_EMIT activationSettled();
-    Q_EMIT subtitleChanged();
     co_return true;
 }
 
@@ -191,11 +205,12 @@
     m_inhibitor->release(m_assertionID);
     m_assertionID = 0;
     m_isActive = false;
-    Q_EMIT subtitleChanged();
 }
 
 void KeepAwakeSwitch::turnOff()
 {
+    // Announced only once the wish is gone too: a listener that reads the state while it
+    // is wanted but not held would take the hold again.
     announcing([&] {
         deactivate();
         m_preferences.setBool(desiredStateKey, false);
@@ -249,10 +264,15 @@
 
 template <typename Change> void KeepAwakeSwitch::announcing(Change &&change)
 {
-    const bool before = isCountingDown();
+    const bool wasActive = m_isActive;
+    const bool wasCountingDown = isCountingDown();
     change();
-    if (isCountingDown() != before)
+    if (isCountingDown() != wasCountingDown)
         Q_EMIT countingDownChanged();
+    // Judged by the hold, not by the text: once an expiry has passed the subtitle already
+    // reads as none, and the turn-off that follows must still be announced.
+    if (wasActive || m_isActive)
+        Q_EMIT subtitleChanged();
 }
 
 bool KeepAwakeSwitch::desiredState() const
